The splash draws its status text as a single run starting at (170, 4), so a message wider than the space right of that point runs off the bitmap and its end is lost. Nothing breaks the text into lines either, so a multi-line status cannot be laid out. Status text should stay within the width of the bitmap: continue on further lines at word boundaries, honour line breaks in the message, and end in an ellipsis when it needs more than three lines or more lines than the bitmap has height for. Short messages such as "Loading..." must look exactly as they do now.

The composed splash picture gets its status text from one call: `dc.TextOut(kStatusTextPos.x, kStatusTextPos.y, StatusText())`. It passes the whole string and one position, with no width and no check of how much room there is. The position is (170, 4), so the usable width is the bitmap width less 170 pixels. Whatever lies beyond that falls outside the image and is simply gone.

With the default text, "Loading...", this does not matter, because it is short. `CSplashWnd::SetStatusText` accepts any string, though, and a status that names what is being loaded gets long quickly. The part that is lost is the end, which is usually the informative part, and nothing on screen tells the user that something is missing.

Line breaks have the same cause. The string goes to `TextOut` untouched, and as in the Windows call of that name, a newline in it probably does not start a second line. A caller who wants two lines therefore has no dependable way to get them.

The context already declares `DrawText` with `DT_WORDBREAK` and `DT_END_ELLIPSIS`, so that is the obvious alternative. I decide against it for two reasons. I would have to check how it combines wrapping with an ellipsis on the last line that fits, and whether it places a single line on exactly the same pixels as `TextOut`. The second point matters because the short text must not move, and tests render this window. Keeping `TextOut` for each line and computing only the lines myself settles both.

The layout lives in small functions in the unnamed namespace, next to `StatusText`. They need a context for measuring and nothing from the window object, so the class declaration stays as it is. They have to run where the font is already selected into the image's context, because `GetTextExtent` and `GetTextMetrics` answer for the current font. The place of the present `TextOut` call is therefore the right one.

The text is first split at its line breaks, with "\r\n" accepted as well as "\n". Each paragraph is then measured as a whole, and one that fits becomes a line unchanged, inner double spaces included. That rule protects today's picture: a text without breaks that fits yields one line, drawn by the same call with the same string at the same point.

A paragraph that is too wide is cut at the last space at or before the first character that no longer fits. The space at the cut is dropped from both lines. If there is no such space, or only spaces stand before it, the word itself is wider than the line, as a long path can be, and it is cut inside. At least one character is taken each time, so the loop always advances even when the area is narrower than a single character.

Cuts inside a word have to respect the encoding. The drawing layer treats its byte strings as UTF-8; `SetFaceName`, for one, steps over continuation bytes. I do the same when moving from character to character, so a cut cannot leave half of a multi-byte character at the end of a line. `GetTextExtentEx` offers partial widths, but it reports them per character, and mapping those back to byte positions would rest on what it counts as a character. Measuring prefixes is slower but unambiguous, and a status text is short.

The number of lines needs a limit as well. The picture is the point of a splash, so I let the text take at most three lines, and fewer if the height below y = 4 holds fewer. One line is always drawn, even on a bitmap too low for it, because that is what happens today. When lines are left over, the last one kept gets "...", and it is shortened first if the dots would not fit beside it. Trailing spaces and full stops are removed before the dots, so that a line ending in a full stop does not show four of them.

Take a bitmap 400 pixels wide and 300 high, and assume for the arithmetic that every character is 6 pixels wide and a line is 14 pixels high. The room is then 230 pixels, or 38 characters. "Loading the toolbar and the recent file list of the viewer" has 58 characters and needs 348 pixels. At present it starts at x = 170, would end at 518, and is cut at 400, in the middle of "file". With the layout, the 38 characters that fit end inside "file", so the cut moves back to the space before it. The first line is "Loading the toolbar and the recent" at y = 4, and the second is "file list of the viewer" at y = 18.

Under the same assumptions, "Loading..." needs 60 pixels. It is one `TextOut` at (170, 4) at present, and it is the same single call afterwards. The text "A\nB\nC\nD" goes to `TextOut` as one string today. Afterwards it gives three lines, "A", "B" and "C...", because the fourth exceeds the limit.

A few edge cases remain. Empty text gives one empty line, which draws nothing. Breaks at the very end of a message leave empty last lines, and those are dropped before counting, so a trailing newline cannot cause an ellipsis by itself. On a bitmap no wider than 170 pixels there is no room to lay anything out, and the text is passed on whole, as it is now. If the metrics gave a height of zero, the line height would still be taken as at least 1, so the division is safe.

Nothing else has to follow. The kept picture is still identified by `m_bitmap.cacheKey()`, `StatusText()` and `textHeight`. The lines depend only on those three, since the room comes from the bitmap's own size, so a stale layout cannot be reused. The stored text is only read, not rewritten with breaks or dots. The standard headers for `std::clamp`, `std::string` and `std::vector` are now used directly, so I include them.

A test should pin down that "Loading..." renders the same pixels as one `TextOut` at (170, 4) when the bitmap has room for it. It should also check that a long status leaves ink below the first line, that a text with a newline does too, and that a very long text leaves the picture untouched below the third line. A narrow bitmap with one long accented word would cover the cut inside a word. Exact break positions depend on the installed font, so I would compare regions of the picture there rather than expect particular words on each line.

@@ -9,17 +9,109 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace vexa::ui;
 
 namespace {
 
 CSplashWnd* g_splash = nullptr;
+
+// The status text takes no more lines than this, so that it does not spread over the picture.
+constexpr int32_t kMaxStatusLines = 3;
+// Ends a status text that has more lines than are shown.
+constexpr const char* kEllipsis = "...";
 
 std::string& StatusText() {
     static std::string text = "Loading...";
     return text;
+}
+
+// The position after the character at pos; a UTF-8 character is never split.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the start of text, in whole characters, fit the width in the font of dc.
+size_t FittingLength(const CDC& dc, const std::string& text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text.size();
+    size_t fitting = 0;
+    for (size_t next = NextCharacter(text, 0); next < text.size(); next = NextCharacter(text, next)) {
+        if (dc.GetTextExtent(text.substr(0, next)).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text split at its line breaks ("\n" or "\r\n"); one empty paragraph for an empty text.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        paragraphs.push_back(std::move(paragraph));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// Appends the paragraph to lines, broken at spaces to fit the width; one that fits stays as it is.
+void WrapParagraph(const CDC& dc, std::string rest, int32_t width, std::vector<std::string>& lines) {
+    for (;;) {
+        const size_t fitting = FittingLength(dc, rest, width);
+        if (fitting == rest.size()) {
+            lines.push_back(std::move(rest));
+            return;
+        }
+        const size_t space = rest.rfind(' ', fitting);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        // A word wider than the line is cut inside, after one character at the least.
+        const size_t end =
+            last == std::string::npos ? std::max(fitting, NextCharacter(rest, 0)) : last + 1;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+}
+
+// The line with the ellipsis after it, shortened as far as the two need to fit the width.
+std::string WithEllipsis(const CDC& dc, std::string line, int32_t width) {
+    line.resize(FittingLength(dc, line, width - dc.GetTextExtent(kEllipsis).cx));
+    line.resize(line.find_last_not_of(" .") + 1);
+    return line + kEllipsis;
+}
+
+// The status text as the lines to draw into the area; at least one, whatever the area.
+std::vector<std::string> StatusLines(const CDC& dc, const std::string& text, CSize area, int32_t lineHeight) {
+    // A bitmap that ends left of the text has no room to lay it out in.
+    if (area.cx <= 0)
+        return {text};
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : Paragraphs(text))
+        WrapParagraph(dc, paragraph, area.cx, lines);
+    // Line breaks that end the text ask for no further line.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    const auto room = static_cast<size_t>(std::clamp<int32_t>(area.cy / lineHeight, 1, kMaxStatusLines));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = WithEllipsis(dc, lines.back(), area.cx);
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,7 +243,16 @@
             const CFont font(lf);
             const CFont old = dc.SelectObject(font);
             dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(kStatusTextPos.x, kStatusTextPos.y, StatusText());
+            TEXTMETRIC tm;
+            dc.GetTextMetrics(&tm);
+            const int32_t lineHeight = std::max<int32_t>(1, tm.tmHeight + tm.tmExternalLeading);
+            // The text may use the bitmap from its position to the right and bottom edges.
+            const CSize area(image.width() - kStatusTextPos.x, image.height() - kStatusTextPos.y);
+            int32_t y = kStatusTextPos.y;
+            for (const std::string& line : StatusLines(dc, StatusText(), area, lineHeight)) {
+                dc.TextOut(kStatusTextPos.x, y, line);
+                y += lineHeight;
+            }
             dc.SelectObject(old);
         }
         picture = {m_bitmap.cacheKey(), StatusText(), textHeight, std::move(image)};
